The help window texts are padded by hand to the size of their windows, but nothing checks that they still fit. A line added to the about box beyond its 7 rows is silently dropped. A rule for entering arrays that grows past 63 characters also compiles without complaint. Counting by hand is error-prone, because a Cyrillic letter takes two bytes in UTF-8.

The build should fail, with a message saying which help text is at fault, when a text has more lines than its window has rows or a line has more characters than the window is wide. The current texts must stay as they are.

The help texts are plain arrays of string literals, and the accessors return them as spans. The size of each window is known here only through comments: the about box is "7 lines of 35 characters", the general help is "36 wide", and the array rules are "13 lines of 63 characters". The compiler reads none of this. Whoever changes a text has to remember the limits and count by hand.

The two ways to get it wrong are already described in comments. The one on about_lines says that the window height does not follow the array and that fill_body would drop an eighth line. The one on array_rules_lines warns that Cyrillic letters take two bytes each, so the width of 63 must be counted in characters. Both warnings concern facts about constant data, so the compiler can check them, and a failed build is a much better place to learn about the mistake than a help window with a missing line.

The last array rule shows why the byte length is useless here. It has 54 Cyrillic letters and 9 spaces, so it takes 63 columns but 117 bytes. A check based on std::string_view::size() would reject this correct line. I therefore need a small constexpr function that counts every byte except the UTF-8 continuation bytes, which have the form 10xxxxxx. For this line it gives 63, which is exactly the allowed width.

That same line also makes a realistic example of a harmful change, because its sentence has no final full stop. If someone appends one, the line becomes 64 characters long. Today that compiles, and the mistake surfaces at best when somebody opens the window; what happens to the extra character there depends on the window code, which probably cuts it off. With the check, fits_width(kArrayRules, 63) is false, and the build stops with a message that names the array rules.

The row limit works the same way. If an eighth string goes into kAbout, about_lines() today returns a span of eight entries, and the last one is lost when the body is filled. With the check, fits_rows(kAbout, 7) compares 8 with 7 and fails at compile time. The present seven entries pass, and so do the thirteen array rules against thirteen rows. I keep rows and width as two separate assertions per table, because the fixes differ: one calls for a taller window or fewer lines, the other for rewrapping a line.

Both comparisons have to be upper limits rather than equalities. The notation comment gives a width of 41, yet its line for N is 40 characters long, so demanding an exact width would reject text that is fine today. The general help, the notation and the window keys are also documented as having a blank line after the texts, so their arrays are deliberately shorter than their windows. An exact row count would force that blank line into the tables and change what the accessors return. The cost is that a line which is too short goes unnoticed, but that loses no text.

I considered checking at run time inside the accessors, but that would need some way to report the failure to callers and would repeat the work on each call for data that cannot change. Another option is to derive the window sizes from the tables, so that no second number exists. That would mean changing the window definitions in help.cpp and the interface between the two files, which is far more than this problem needs. Static assertions leave the declarations and the returned spans untouched.

The weak point is that the numbers in the assertions repeat the sizes in help.cpp, and nothing ties the two together. If someone makes a window smaller there and forgets the number here, the check becomes too lenient. I state this in the comment above the helpers and again at about_lines, so that the two places are changed together. The rows and widths I use are the documented ones, and they should be compared once with the definitions in help.cpp.

Counting characters as columns assumes that each code point takes one cell. That holds for the Cyrillic and Latin letters, digits and punctuation in these texts. A combining accent would be counted as a separate column, so such a line could be rejected too early, but it would never slip through as too wide. I do not want a table of character widths for a case that these texts do not contain.

The comments at the accessors need a matching update. The one on array_rules_lines should no longer tell the reader to count characters by hand, and it should say that a greater height has to be entered in two places. No run-time test is needed for the present tables, since compiling the file already proves that they fit. What deserves a manual trial is the failing side: one extra character in the last array rule and an eighth entry in kAbout should each break the build with the right message.

@@ -1,9 +1,40 @@
 // The texts of the help windows, line by line as they fill the window body.
 #include "shell/help_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace arkn::shell {
 
 namespace {
+
+// The number of columns a line takes, one per character. UTF-8 continuation bytes (10xxxxxx)
+// belong to the character before them, so they are not counted.
+constexpr std::size_t columns(std::string_view line) {
+    std::size_t count = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The checks under the tables compare each text with the size of its window. The numbers repeat
+// the definitions in help.cpp, so change both together. A text may have fewer lines than the
+// window has rows, and a line may be narrower than the window, but neither may be larger.
+constexpr bool fits_rows(std::span<const char* const> lines, std::size_t rows) {
+    return lines.size() <= rows;
+}
+
+constexpr bool fits_width(std::span<const char* const> lines, std::size_t width) {
+    for (const char* line : lines) {
+        if (columns(line) > width) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // About box: 7 lines of 35 characters.
 constexpr const char* kAbout[] = {
@@ -16,6 +47,9 @@
     "                                   ",
 };
 
+static_assert(fits_rows(kAbout, 7), "about box: more lines than rows");
+static_assert(fits_width(kAbout, 35), "about box: a line is too wide");
+
 // General help: 36 wide, a blank line after the texts.
 constexpr const char* kGeneral[] = {
     "                                    ",
@@ -26,6 +60,9 @@
     " и динамического анализа плоских и  ",
     " пространственных механизмов.       ",
 };
+
+static_assert(fits_rows(kGeneral, 8), "general help: more lines than rows");
+static_assert(fits_width(kGeneral, 36), "general help: a line is too wide");
 
 // Notation: 41 wide, a blank line after the texts.
 constexpr const char* kNotation[] = {
@@ -46,6 +83,9 @@
     " Mу - уравновешивающий момент.          ",
 };
 
+static_assert(fits_rows(kNotation, 16), "notation: more lines than rows");
+static_assert(fits_width(kNotation, 41), "notation: a line is too wide");
+
 // Window keys: 39 wide, a blank line after the texts.
 constexpr const char* kWindowKeys[] = {
     "                                       ",
@@ -55,6 +95,9 @@
     " Shift+F5 - изменение размера окна;    ",
     " Esc      - переход в главное меню.    ",
 };
+
+static_assert(fits_rows(kWindowKeys, 7), "window keys: more lines than rows");
+static_assert(fits_width(kWindowKeys, 39), "window keys: a line is too wide");
 
 // Rules for entering arrays: 13 lines of 63 characters.
 constexpr const char* kArrayRules[] = {
@@ -73,11 +116,15 @@
     "  чение устанавливается для всех расчетных положений после него",
 };
 
+static_assert(fits_rows(kArrayRules, 13), "array rules: more lines than rows");
+static_assert(fits_width(kArrayRules, 63), "array rules: a line is too wide");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid after the return and no text is copied.
 // Its length follows the array, but the window height does not: the definition in help.cpp says 7
-// rows, and fill_body would drop an eighth line.
+// rows, and fill_body would drop an eighth line. The check under the table refuses such a line at
+// compile time, as long as its numbers match help.cpp.
 std::span<const char* const> about_lines() { return kAbout; }
 // Seven entries go into a window of eight rows, so fill_body takes entries 0 to 6 and appends row
 // 7 as an empty line. One more entry would fit without a change of height.
@@ -88,10 +135,10 @@
 // Six entries for seven rows. The description of F5 runs over two entries, so the number of
 // entries is not the number of keys.
 std::span<const char* const> window_keys_lines() { return kWindowKeys; }
-// Thirteen entries fill all thirteen rows, so another line also needs a greater height in
-// help.cpp. Sentences and even hyphenated words run on into the next entry, so rewording one can
-// mean refilling those after it. Cyrillic letters take two bytes each in UTF-8, so count
-// characters, not bytes, against the width of 63.
+// Thirteen entries fill all thirteen rows, so another line also needs a greater height, both in
+// help.cpp and in the check under the table. Sentences and even hyphenated words run on into the
+// next entry, so rewording one can mean refilling those after it. A line that grows past 63
+// characters on the way does not compile.
 std::span<const char* const> array_rules_lines() { return kArrayRules; }
 
 }  // namespace arkn::shell
